When a capture end-to-end test fails, the helpers say too little about what was there instead. A missing item yields only its own title, a piece not found in order gives no hint whether it is misplaced or absent, colour codes go raw to the terminal, a wrong pixel says nothing about where the wanted colour is, and a run that never reaches the image wait prints only its own output. Please make these failure texts explain what was found, including the placeholder for an unknown item. What passes and what fails must stay the same.

The helpers in this file are judged by two things: whether they decide correctly, and whether a failing test can be understood from its message. The decisions are fine. The messages are thin, and that costs more here than in a unit test, because each failure comes from a full run with a browser, and repeating it to gather more facts is slow and may not reproduce the same state.

`item_output` strips timestamps, looks for `". Title: "` plus the title and a newline, and returns `"<no item " + title + ">"` when that search fails. The reader learns which title is absent, which the test already names. What they want to know is which items the run did print: perhaps none, perhaps all but one, perhaps the same title spelt differently. The stripped text is in hand at that point, so listing its titles is cheap.

`in_order` overwrites `at` with the result of `text.find(piece, at)`, so by the time it reports a failure, the position where the search began is lost. The message quotes the piece and dumps the text. A piece that occurs too early and a piece that does not occur at all produce the same wording, although the first points to ordering and the second to the content of the output.

The raw dump has another weakness. The red error prefix that the tests compare against contains an escape sequence. If the program omits the colour, the piece and the dumped text can differ only in bytes that a terminal interprets instead of showing. A carriage return in a progress line is similarly misleading. I therefore want control characters written as escapes in the quoted piece and in the text, with each line numbered so that the message can refer to a position.

For `in_order` I keep the search start in `from` and count the pieces. On a failure, `rfind` over the whole text separates the two cases: any occurrence it finds must begin before `from`, because the forward search from there has just failed. The message then names both lines. If there is no occurrence at all, the most useful hint is how far the piece agrees with the text behind `from`, so I report its longest beginning found there and the line it starts on.

That longest beginning can be found by growing it one character at a time. A longer beginning cannot start before the first place of a shorter one, so each search continues from the previous hit and never returns to the start. The loop must end before the whole piece is reached, since the whole piece is known to be absent from there on. An empty piece never gets this far, because `find` always succeeds for it at a position within or at the end of the text.

Take the text `"[INFO] a\n[INFO] b\n"` and the pieces `"[INFO] b\n"` and `"[INFO] a\n"`. The first piece is found at 9, so the second search begins at 18 and fails. At present the message says there is no such piece in order and dumps both lines. With the new wording it says that this is piece 2 of 2, that the search began on line 3 and that the last occurrence begins on line 1, followed by the two lines numbered 1 and 2. Line 3 is the empty position behind the final newline, which is correct even though the numbered text has no such line.

For `item_output`, take an output that holds only `"1. Title: Plain\n"` and some lines below it, and ask for `"Bare"`. Today the result is `<no item Bare>`; it becomes `<no item Bare; items printed: "Plain">`, and the list reads `none` when no title was printed. An output cut off in the middle of a title line still counts as a missing item, because the search requires the newline. The list then shows the incomplete title, which is itself the explanation.

The placeholder is a return value and not merely a message, so this is the one change that a caller could notice outside a failure text. The callers I know of compare the result with the lines a run should print, or search for pieces in it. A test that expects the exact old placeholder is unlikely, but that still has to be checked before this goes in. Keeping the same opening, `<no item ` and the title, means that a search for that beginning continues to work.

`pixel_is` reports the actual and the wanted colour, but not whether the wanted colour is close by. The capture tests check bands and columns at exact rows, so a stitching error of a few rows and a band that is missing entirely look alike. I add the nearest row in the same column that has the wanted colour. If row 2999 is 0,255,0 where 255,0,0 is wanted, and red ends at row 2990, the message now ends with 2990. If no row matches, it says `none`. For coordinates outside the image, the message gains the image's width and height.

The nearest row must be judged by the same tolerance as the check itself, otherwise the message could contradict the verdict. So the comparison of the three channels moves unchanged into one function used by both: a difference of at most 3 still passes, so 252 passes for a wanted 255 and 251 does not. The row search tries the distance above before the same distance below. For a row above the top, the unsigned subtraction wraps to a very large number, which the height check rejects.

`start_run_in_image_wait` waits 60 seconds for the request for the stalled cover image and then prints the run's output and error stream with nothing between them. The failure is about a request that did not come, and the storefront keeps a log of the requests that did. Printing that log with method, path and status shows whether the browser got as far as the item page. I also give the three parts headings and print both streams in the numbered form, so that the two are no longer run together.

I considered writing these explanations into the tests, with `<<` behind each expectation. That would repeat the same work at every call, and the tests do not have the search position that `in_order` has. I also considered shortening the dumped text to a few lines around the failure, but the complete output is often what settles the question, so I keep it whole. None of the explanations is computed on the success path, apart from counting the pieces, so passing tests do no noticeable extra work.

Tests should pin down the three shapes of an `in_order` failure: a piece that occurs too early, one that agrees only in part, and one whose first character does not occur behind the search start, where the quoted beginning is empty. The message can be read from the returned result without failing a test. A small `RgbImage` with two bands covers the nearest row above, below and absent, and a short text covers the placeholder with and without titles. One limit is acceptable to me: the longest beginning is measured in bytes, so it may end inside a multi-byte character.

@@ -4,19 +4,114 @@
  * share no state and can be called in any order. The fixture methods work on the test's own run
  * directory: settings are written there before a run starts, and capture paths are built under its
  * downloads directory. The private HOME path given to a run doubles as the marker by which its
- * processes are later found in /proc.
+ * processes are later found in /proc. A helper that finds something missing or different also says
+ * what was there instead, since repeating a whole run to learn that is slow.
  */
 #include "tests/e2e/capture_helpers.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace hw::e2e {
+
+namespace {
+
+// `text` with its control characters written as escapes, so that a failure message shows colour
+// codes and line breaks instead of passing them to the terminal.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c < 0x20 || c == 0x7f) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      shown += buf;
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
+// The number, from 1, of the line that position `at` of `text` is on.
+size_t line_of(const std::string& text, size_t at) { return count(text.substr(0, at), "\n") + 1; }
+
+// Every line of `text`, made visible and put behind its number as line_of() counts.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string shown, line;
+  for (size_t n = 1; std::getline(in, line); ++n) {
+    shown += std::to_string(n) + ": " + visible(line) + "\n";
+  }
+  return shown;
+}
+
+// Why `piece` was not found in `text` by a search that began at `from`.
+std::string why_missing(const std::string& text, const std::string& piece, size_t from) {
+  std::string why = "the search began on line " + std::to_string(line_of(text, from));
+  size_t early = text.rfind(piece);
+  if (early != std::string::npos) {
+    return why + ", the last occurrence begins on line " + std::to_string(line_of(text, early));
+  }
+  // A longer beginning cannot start before the first place of a shorter one, so `best` never goes
+  // back.
+  size_t best = from, length = 0, next = 0;
+  while ((next = text.find(piece.data(), best, length + 1)) != std::string::npos) {
+    best = next;
+    ++length;
+  }
+  return why + ", the piece is nowhere; its longest beginning from there is \"" +
+         visible(piece.substr(0, length)) + "\" on line " + std::to_string(line_of(text, best));
+}
+
+// The titles of the items in `s`, quoted, in the order printed.
+std::string titles_in(const std::string& s) {
+  const std::string mark = ". Title: ";
+  std::string titles;
+  for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at)) {
+    at += mark.size();
+    std::string title = s.substr(at, s.find('\n', at) - at);
+    titles += (titles.empty() ? "\"" : ", \"") + visible(title) + "\"";
+  }
+  return titles.empty() ? "none" : titles;
+}
+
+// The bytes promote to int, so differences may be negative: for a wanted 255, 252 passes and 251
+// does not.
+bool close_to(const uint8_t* p, Rgb want) {
+  return std::abs(p[0] - want.r) <= 3 && std::abs(p[1] - want.g) <= 3 &&
+         std::abs(p[2] - want.b) <= 3;
+}
+
+// The row of column `x` nearest to row `y`, other than `y` itself, that has the colour `want`.
+std::string nearest_row(const RgbImage& image, uint32_t x, uint32_t y, Rgb want) {
+  for (uint32_t d = 1; d < image.height(); ++d) {
+    // Above the top row y - d wraps round to a huge number, so one bound serves both directions.
+    for (uint32_t row : {y - d, y + d}) {
+      if (row < image.height() && close_to(image.pixel(x, row), want)) return std::to_string(row);
+    }
+  }
+  return "none";
+}
+
+// The requests `store` has logged, one per line, with the status of each answer.
+std::string requests_of(const fake::FakeStorefront& store) {
+  std::string list;
+  for (const fake::LoggedRequest& q : store.requests()) {
+    list += q.line() + " -> " + std::to_string(q.status) + "\n";
+  }
+  return list.empty() ? "none\n" : list;
+}
+
+}  // namespace
 
 std::string day_stamp() {
   std::time_t now = std::time(nullptr);
@@ -29,12 +124,14 @@
 
 // Both the title line and the end are searched for after timestamps are stripped, since a stamp at
 // the start of a line would break the multi-line matches. An unknown title gives a placeholder
-// text, so a failed comparison shows which item was absent.
+// text, so a failed comparison shows which item was absent and which ones were printed.
 std::string item_output(const std::string& out, const std::string& title) {
   std::string s = strip_timestamps(out);
   std::string head = ". Title: " + title + "\n";
   size_t at = s.find(head);
-  if (at == std::string::npos) return "<no item " + title + ">";
+  if (at == std::string::npos) {
+    return "<no item " + title + "; items printed: " + titles_in(s) + ">";
+  }
   at += head.size();
   // The last item's lines end before the line naming the library page.
   size_t end = std::min(s.find("\n\n", at), s.find("\n[INFO] Library page written", at));
@@ -52,10 +149,16 @@
 ::testing::AssertionResult in_order(const std::string& text,
                                     const std::vector<std::string>& pieces) {
   size_t at = 0;
+  size_t nth = 0;
   for (const std::string& piece : pieces) {
-    at = text.find(piece, at);
+    ++nth;
+    size_t from = at;
+    at = text.find(piece, from);
     if (at == std::string::npos) {
-      return ::testing::AssertionFailure() << "no \"" << piece << "\" in order in:\n" << text;
+      return ::testing::AssertionFailure()
+             << "no \"" << visible(piece) << "\" in order (piece " << nth << " of "
+             << pieces.size() << "): " << why_missing(text, piece, from) << "; the text:\n"
+             << numbered(text);
     }
     // The next search starts behind this piece, so pieces cannot share characters and a piece
     // listed twice must occur twice.
@@ -79,18 +182,17 @@
 
 ::testing::AssertionResult pixel_is(const RgbImage& image, uint32_t x, uint32_t y, Rgb want) {
   if (x >= image.width() || y >= image.height()) {
-    return ::testing::AssertionFailure() << "(" << x << "," << y << ") is outside the image";
+    return ::testing::AssertionFailure() << "(" << x << "," << y << ") is outside the image of "
+                                         << image.width() << "x" << image.height();
   }
   const uint8_t* p = image.pixel(x, y);
-  // The bytes promote to int, so differences may be negative: for a wanted 255, 252 passes and 251
-  // does not.
-  if (std::abs(p[0] - want.r) <= 3 && std::abs(p[1] - want.g) <= 3 &&
-      std::abs(p[2] - want.b) <= 3) {
+  if (close_to(p, want)) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
          << "(" << x << "," << y << ") is " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]}
-         << ", not " << want.r << "," << want.g << "," << want.b;
+         << ", not " << want.r << "," << want.g << "," << want.b
+         << "; nearest row of that colour in the column: " << nearest_row(image, x, y, want);
 }
 
 std::vector<pid_t> processes_marked(const std::string& marker) {
@@ -136,7 +238,8 @@
   ASSERT_TRUE(store->wait_for_request(
       [](const fake::LoggedRequest& q) { return q.path == "/images/stalled-cover.png"; },
       std::chrono::seconds(60)))
-      << run->out() << run->err();
+      << "requests so far:\n" << requests_of(*store) << "standard output:\n"
+      << numbered(run->out()) << "error stream:\n" << numbered(run->err());
 }
 
 std::string Capture::capture(const std::string& item, const std::string& stamp,
